In the time picker's input mode, the hour and minute fields are judged only as a pair. If the user types hour 9 and minute 75 and presses OK, the correct hour field is marked wrong too, and the message appears under it. Switching to the dial with one bad field silently discards the good one. Text such as "0x10" also passes as a number. A refused OK should mark just the fields that are wrong, with the message under the first of them. Switching to the dial should keep whichever field is valid, and only plain decimal digits should count.

The trouble starts in typedTime, which answers one question for two fields. It parses both texts, checks the ranges and returns either a complete TimeOfDay or nothing. When it returns nothing, the caller cannot tell whether the hour, the minute or both were at fault. That is enough for confirm, which needs a complete time or a refusal, but refresh and toggleEntryMode use the same answer for decisions that belong to a single field.

In refresh, the flag invalid is m_showInputError combined with a failed typedTime, and the loop applies it to both fields. The hour field gets the text of errorInvalidText, and the minute field gets a single space, which presumably puts it in the error state without repeating the sentence. The loop therefore never asks which of the two fields is wrong.

Take a 24-hour dialog where the user types 9 and 75 and presses OK. typedTime rejects the minute, so invalid is true. The hour field, whose 9 is fine, shows "Enter a valid time", while the minute field, which needs correcting, gets only the blank error. With the new lines, typedHour gives 9 and typedMinute gives nothing, so wrong is false for the hour and true for the minute. The hour keeps its caption and the message moves under the minute.

toggleEntryMode loses input for the same reason. On leaving input mode it assigns m_time only when typedTime succeeds. Suppose the dialog holds 09:30, and the user types 11 as the hour, clears the minute and switches to the dial. Today typedTime returns nothing and the dial still holds 09:30, so the 11 is gone without any sign. Taking each field separately gives 11:30, because the hour is valid and the minute has nothing better than the value m_time already holds.

There is a smaller fault in how a single field is read. text::parseInt is documented to accept a "0x" prefix as hexadecimal, and typedTime passes it the raw field text. In 24-hour mode an hour of "0x10" is therefore read as 16 and accepted. Nobody means that in a clock field. If I am going to tell the user which field is wrong, the test for a single field should be right as well, so I fix both together.

I put the per-field rules into small functions in the anonymous namespace. typedNumber reads one field against an inclusive range, typedHour adds the difference between 24-hour and 12-hour typing, and typedMinute is the range 0 to 59. As free functions they take what they need as arguments, so the class declaration stays as it is. typedTime keeps its signature and becomes the combination of the two readers, so confirm and refresh cannot disagree about what is valid.

One alternative is to leave typedTime alone and repeat the range checks inside refresh and toggleEntryMode. That would put the 1 to 12 rule and the handling of the current half of the day in three places, and they could drift apart. Another is to have typedTime return a richer result with one status per field. That changes a declared member for the sake of two callers, while two optional integers already say everything that is needed.

For the digits I considered checking the text for "0x" specifically. Requiring that the trimmed text contains nothing but 0 to 9 is simpler to state, and it also settles signs: "-0" and "+5" are refused whatever parseInt makes of them. White space around the number stays acceptable, because parseInt is documented to ignore it and typedNumber trims before it looks at the characters. Leading zeros still work, so "07" gives 7.

The 12-hour rules have to come through unchanged. typedHour accepts 1 to 12, reduces 12 to 0 and adds 12 when the current half is the afternoon. A typed 12 in the morning still gives 0, and a typed 3 in the afternoon still gives 15. In toggleEntryMode the half is taken from m_time.hour before the hour is replaced, and typedHour returns an hour in that same half, so switching modes cannot turn PM into AM.

When both fields are wrong, I want the message once, not twice. The new messageField is the hour whenever the hour is wrong, and the minute otherwise. For 99 and 75 the hour shows the sentence and the minute gets the blank error, exactly as today. For 99 and 30 the hour shows the sentence and the minute keeps its caption. The custom text from errorInvalidText follows the message to whichever field carries it.

m_showInputError stays a single flag for the whole dialog. After a refused OK, a field that was valid turns red as soon as the user empties it, and recovers once it holds a valid number again. The present lines react in the same live way, only for both fields at once. Tracking separately which field has already been refused would need more state, and I do not think it gains much, since an emptied field really would be refused.

A field that could not be created also needs an answer. typedTime checks both pointers today and gives no time if either is missing. typedNumber makes that check itself, so a missing field counts as having no number and typedTime still yields nothing. The loop in refresh already skips a missing field before it touches it, and toggleEntryMode simply leaves that part of m_time alone.

confirm needs no new logic. It still refuses when typedTime gives nothing, sets the flag, refreshes and returns, and it still replaces m_time when both fields are good. Its comment should say that the error lands on the wrong fields, and the summary at the top should say the same. The comment in toggleEntryMode has to change too, because its claim that the typed time is taken only when it makes a complete one would become false.

Tests should pin down three things. With 9 and 75, OK leaves the dialog open, the minute piece carries the message and the hour piece is not in error, while 99 and 75 marks both with the message under the hour. From 09:30, typing 11 with an empty minute and switching to the dial gives 11:30, and the mirrored case with a bad hour keeps the old hour and takes the typed minute. Finally, "0x10" as the hour is refused, whereas "07" is accepted. The existing checks of dialValue do not depend on any of this.

@@ -4,7 +4,8 @@
  * reports, and into m_time, which the dial, the step buttons, the AM/PM choice and the two typed
  * fields change. refresh pushes m_time, the dial's labels and hand, and the fields' decorations
  * into the skin after every change. confirm sends the time as "change"; in input mode it reads the
- * fields first and keeps the dialog open with an error when they make no time.
+ * fields first and, when they make no time, keeps the dialog open with an error on the fields that
+ * are wrong. The hour and the minute are read and judged each on its own.
  */
 #include "ui/controls/pickers/time_picker_control.h"
 
@@ -34,6 +35,39 @@
 
 // Zero-pads to two digits: 7 gives "07", while 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The number typed into `field` when it lies in first..last; nullopt otherwise, and for a field
+// that could not be made. Only decimal digits count, with white space around them ignored: "07"
+// gives 7, while "", "7h" and "-0" give nothing. The digits are checked here because parseInt
+// also reads hexadecimal, which would let "0x10" pass as 16.
+std::optional<int> typedNumber(const QQuickItem* field, int first, int last)
+{
+    if (!field)
+        return std::nullopt;
+    const std::string typed = field->property("text").toString().toStdString();
+    const std::string_view digits = text::trim(typed);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = text::parseInt(digits);
+    if (!number || *number < first || *number > last)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The hour of the day typed into `field`. 24-hour typing takes 0..23. 12-hour typing takes 1..12
+// and keeps the half given by `pm`: "12" in the morning gives 0, "3" in the afternoon gives 15.
+std::optional<int> typedHour(const QQuickItem* field, bool use24, bool pm)
+{
+    if (use24)
+        return typedNumber(field, 0, kHours - 1);
+    const auto clockHour = typedNumber(field, 1, 12);
+    if (!clockHour)
+        return std::nullopt;
+    return *clockHour % 12 + (pm ? 12 : 0);
+}
+
+// The minute typed into `field`, 0..59.
+std::optional<int> typedMinute(const QQuickItem* field) { return typedNumber(field, 0, kMinutes - 1); }
 
 } // namespace
 
@@ -231,8 +265,15 @@
     setSkinProperty(s, "handAngle", handAngle);
     setSkinProperty(s, "handInner", selectedInner);
 
-    // The typed fields: "Hour" and "Minute" below them, the error when the time cannot be.
-    const bool invalid = m_showInputError && !typedTime();
+    // The typed fields: "Hour" and "Minute" below them. After a refused OK each field that is
+    // wrong is in error, and a good one keeps its caption: 9 and 75 mark the minute alone.
+    const bool wrong[] = {
+        m_showInputError && !typedHour(m_fields[0], m_use24, pm),
+        m_showInputError && !typedMinute(m_fields[1]),
+    };
+    // The message is shown once, below the first wrong field.
+    const std::size_t messageField = wrong[0] ? 0 : 1;
+    const std::string errorText = record.attrString("errorInvalidText", "Enter a valid time");
     const std::string captions[] = {record.attrString("hourLabelText", "Hour"), record.attrString("minuteLabelText", "Minute")};
     for (std::size_t i = 0; i < 2; ++i) {
         if (!m_decorations[i] || !m_decorations[i]->item() || !m_fields[i])
@@ -243,8 +284,9 @@
         field.id = record.id;
         field.type = "textfield";
         field.attrs.set("helpertext", captions[i]);
-        if (invalid)
-            field.attrs.set("errortext", i == 0 ? record.attrString("errorInvalidText", "Enter a valid time") : " ");
+        // The blank text puts the second wrong field in error without repeating the message.
+        if (wrong[i])
+            field.attrs.set("errortext", i == messageField ? errorText : " ");
         setSkinProperty(m_fields[i], "accessibleName", i == 0 ? QStringLiteral("Hour") : QStringLiteral("Minute"));
         InputDecorationState state;
         // Focus and text length are read live from the field, which is why textEdited and focus
@@ -288,34 +330,28 @@
 
 std::optional<TimeOfDay> TimePickerControl::typedTime() const
 {
-    if (!m_fields[0] || !m_fields[1])
-        return std::nullopt;
-    const auto hour = text::parseInt(m_fields[0]->property("text").toString().toStdString());
-    const auto minute = text::parseInt(m_fields[1]->property("text").toString().toStdString());
-    // Both fields must parse as integers and the minute must be 0..59, else there is no time.
-    if (!hour || !minute || *minute < 0 || *minute >= kMinutes)
-        return std::nullopt;
-    if (m_use24) {
-        if (*hour < 0 || *hour >= kHours)
-            return std::nullopt;
-        return TimeOfDay{int(*hour), int(*minute)};
-    }
-    // 12-hour typing takes 1..12 and keeps the current half: "12" in the morning gives 0, "3" in
-    // the afternoon gives 15.
-    if (*hour < 1 || *hour > 12)
-        return std::nullopt;
-    return TimeOfDay{int(*hour % 12) + (m_time.hour >= 12 ? 12 : 0), int(*minute)};
+    // Both fields must be right, else there is no time; 12-hour typing keeps the current half.
+    const auto hour = typedHour(m_fields[0], m_use24, m_time.hour >= 12);
+    const auto minute = typedMinute(m_fields[1]);
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 void TimePickerControl::toggleEntryMode()
 {
     if (!m_canSwitch)
         return;
-    // Leaving input mode takes the typed time only if it makes one, else m_time stays; entering it
-    // writes m_time into the fields so they start from the dial's value.
+    // Leaving input mode takes each typed field that is right and keeps m_time's part for one that
+    // is not: at 09:30, "11" with an empty minute gives 11:30. Entering it writes m_time into the
+    // fields so they start from the dial's value.
     if (m_input) {
-        if (const auto typed = typedTime())
-            m_time = *typed;
+        const auto hour = typedHour(m_fields[0], m_use24, m_time.hour >= 12);
+        const auto minute = typedMinute(m_fields[1]);
+        if (hour)
+            m_time.hour = *hour;
+        if (minute)
+            m_time.minute = *minute;
     } else {
         const int hour = m_use24 ? m_time.hour : (m_time.hour % 12 == 0 ? 12 : m_time.hour % 12);
         if (m_fields[0] && m_fields[1]) {
@@ -333,8 +369,9 @@
 
 void TimePickerControl::confirm()
 {
-    // In input mode a bad time keeps the dialog open and turns the error on, while a good one
-    // replaces m_time; in dial mode m_time is sent as it is.
+    // In input mode a bad time keeps the dialog open and turns the error on, which refresh shows on
+    // the fields that are wrong, while a good one replaces m_time; in dial mode m_time is sent as
+    // it is.
     if (m_input) {
         const auto typed = typedTime();
         if (!typed) {
